The two deletion tests of the CAN settings tree can pass when `Delete` removes the wrong thing. When a port is deleted, only the number of deleted objects is checked, not which objects they are or that signals come before their message. The send branch of the tree is not looked at either. When signals are deleted, the expected next item is read from the tree after the deletion, so deleting S2 in place of S1 goes unnoticed. Please make both tests pin which objects are deleted and which items and signals stay, because a settings page relies on exactly that.

The weakness lies in what the two deletion tests compare against. `Delete` has three results that matter: the objects it puts into `deleted`, the item it returns, and the state of tree and database afterwards. The tests check these through totals, or through values read back from the tree that `Delete` has just changed. Both kinds of check can agree with a wrong deletion.

The signal test shows this most clearly. It deletes `message->children[0]`, which is S1, and then expects `next` to equal `message->children[0].get()`. That second expression is evaluated after the deletion, so it names whatever item is first by then. It does not say that this item has to be S2.

Suppose `Delete` is handed S1 but removes S2. The children are then just S1, index 0 is S1, and `next` is S1, so the present comparison holds. The second call deletes the item at index 0 again, the message ends up without signals, and `next` is the message. The present test therefore passes from start to end although the first deletion hit the wrong signal.

With S2's item stored in `second` before anything is deleted, the same fault gives `next` equal to S1 while `second` is S2, and the check fails at once. For a correct deletion, `next` is S2's item in both versions. The items are held by `unique_ptr`, so an item should keep its address when its place in the vector changes, and a pointer taken beforehand is a sound reference.

The port test has a similar gap in its count. `deleted.size()` being 4 is compatible with S1, S2, R1, R2, but also with R1, S1, S2, R2, or with S1 listed twice and R2 missing. The declaration of `Delete` promises signals before their message, and nothing in this test holds it to that. A caller that uses the list to drop references would depend on both the identity and the order.

I look up each expected object in the list instead of comparing the whole list with a fixed sequence. The promise covers a signal relative to its own message, but not the order of S1 and S2 or of R1 and R2. A full sequence would pin more than is promised and could fail on a harmless change. For the list S1, S2, R1, R2 the new lookups give 0, 1, 2 and 3, so 0 < 2 and 1 < 2 hold. For R1, S1, S2, R2 the lookup of R1 gives 0, and both order checks fail, while the count of 4 still passes.

A missing object needs care, because a lookup that answers -1 would satisfy a plain less-than check. So I first require S1 and S2 to be at index 0 or later, and only then require each to be before R1. R1 needs no separate presence check, since its index has to exceed one that is not negative. R2 has no signals here, so only its presence is checked. Four different objects found in a list of four also leave no room for T1.

The objects in `deleted` no longer exist once the call returns, and the header describes them as keys only. I therefore take the addresses as `fw::CObject` pointers while the objects are alive, and afterwards compare nothing but addresses. Doing the conversion to the base class beforehand keeps the later code from touching the derived pointers of destroyed objects. The new preconditions on the two messages and the signal count stop the test early if the typed setup is not there, before a null pointer is followed.

The other direction also needs a look at the tree. The present port test counts one send message in the database, but a tree that dropped the send port's branch along with the receive one would still satisfy that count. I check that the send root still has its one port, that the port has one child labelled T1, and that it still holds messages. I leave the item returned for a deleted port alone, because its declaration says only that it is the item to select next, and I do not want to guess which one that is.

In the signal test I also compare the database after the first deletion: one signal is left, and it is the one that was S2. The second call gets its own vector, so each list must contain exactly one key, S1's and then S2's. Reusing the first vector would make the expectation depend on whether `Delete` appends to or clears what it is given, which is not the point of this test. The existing comment about S2 moving up to index 0 moves next to the second call, where it applies.

Every existing expectation stays or becomes stricter, and the program itself does not change. The lookup is a small static function in the fixture built on `std::find`, so `<algorithm>` comes in, together with `<vector>`, which the tests use already. I avoid `signals` as a variable name, because Qt defines it as a macro by default and the fixture includes a Qt header. These checks should all pass with the tree as it is declared to behave, but I still have to build and run them to confirm that.

@@ -7,6 +7,9 @@
 #include "canvoicegps/CanSigArray.h"
 #include "canvoicegps/views/settings/CanTree.h"
 #include "instrument/system/BoxArray.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cangrid {
 namespace {
@@ -31,6 +34,13 @@
         Type(nodes, 0, 0, "T1");
         // Built after the last typing, so that the tree finds both directions filled.
         tree.Build(doc.GetBoxArray());
+    }
+    // The place of an object in the list Delete() filled, -1 when it is missing. The objects are
+    // gone by then, so only addresses are compared.
+    static int IndexOf(const std::vector<fw::CObject*>& deleted, const fw::CObject* object)
+    {
+        const auto found = std::find(deleted.begin(), deleted.end(), object);
+        return found == deleted.end() ? -1 : static_cast<int>(found - deleted.begin());
     }
     CCanTree tree;
 };
@@ -67,11 +77,30 @@
     Fill();
     CCanTreeItem* port = tree.Root(false)->children[0].get();
     ASSERT_TRUE(CCanTree::HoldsMessages(port));
+    // The keys are taken while the objects still exist.
+    const fw::CObject* r1 = Messages().GetAt(0);
+    const fw::CObject* r2 = Messages().GetAt(1);
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+    ASSERT_EQ(Messages().GetAt(0)->Signals().GetSize(), 2);
+    const fw::CObject* s1 = Messages().GetAt(0)->Signals().GetAt(0);
+    const fw::CObject* s2 = Messages().GetAt(0)->Signals().GetAt(1);
     std::vector<fw::CObject*> deleted;
     tree.Delete(port, doc.GetBoxArray(), deleted);
     // R1, its signals S1 and S2, and R2 make four; T1 sits under the same port in the send
     // direction and is not among them.
     EXPECT_EQ(deleted.size(), 4u) << "two signals, two messages";
+    EXPECT_GE(IndexOf(deleted, s1), 0);
+    EXPECT_GE(IndexOf(deleted, s2), 0);
+    EXPECT_LT(IndexOf(deleted, s1), IndexOf(deleted, r1)) << "signals before their message";
+    EXPECT_LT(IndexOf(deleted, s2), IndexOf(deleted, r1)) << "signals before their message";
+    EXPECT_GE(IndexOf(deleted, r2), 0);
+    // The send direction keeps its branch of the tree as well as its message.
+    ASSERT_EQ(tree.Root(true)->children.size(), 1u);
+    CCanTreeItem* sendPort = tree.Root(true)->children[0].get();
+    ASSERT_EQ(sendPort->children.size(), 1u);
+    EXPECT_EQ(sendPort->children[0]->label.str(), "T1");
+    EXPECT_TRUE(CCanTree::HoldsMessages(sendPort));
     EXPECT_EQ(Messages().CountMessages(false), 0);
     EXPECT_EQ(Messages().CountMessages(true), 1);
     EXPECT_TRUE(port->children.empty());
@@ -82,11 +111,29 @@
 {
     Fill();
     CCanTreeItem* message = tree.Root(false)->children[0]->children[0].get();
+    ASSERT_EQ(message->children.size(), 2u);
+    // S2's item and both keys are taken before anything is deleted, so that the checks do not
+    // depend on what Delete() leaves behind.
+    CCanTreeItem* second = message->children[1].get();
+    const CCanSigArray& database = Messages().GetAt(0)->Signals();
+    ASSERT_EQ(database.GetSize(), 2);
+    const fw::CObject* s1 = database.GetAt(0);
+    const fw::CObject* s2 = database.GetAt(1);
     std::vector<fw::CObject*> deleted;
     CCanTreeItem* next = tree.Delete(message->children[0].get(), doc.GetBoxArray(), deleted);
+    EXPECT_EQ(next, second) << "the next signal";
+    ASSERT_EQ(message->children.size(), 1u);
+    EXPECT_EQ(message->children[0].get(), second);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], s1);
+    ASSERT_EQ(database.GetSize(), 1);
+    EXPECT_EQ(database.GetAt(0), s2);
     // S2 has moved up to index 0 once S1 is gone, so the same expression deletes S2 next.
-    EXPECT_EQ(next, message->children[0].get()) << "the next signal";
-    next = tree.Delete(message->children[0].get(), doc.GetBoxArray(), deleted);
+    std::vector<fw::CObject*> deletedNext;
+    next = tree.Delete(message->children[0].get(), doc.GetBoxArray(), deletedNext);
+    ASSERT_EQ(deletedNext.size(), 1u);
+    EXPECT_EQ(deletedNext[0], s2);
+    EXPECT_TRUE(message->children.empty());
     // With no signal left the choice falls back to the parent, and the message itself stays in the
     // database.
     EXPECT_EQ(next, message);
